Reading a command's arguments probably runs on every call, so it is a natural place for speed work, but the tests hold it loosely. The depth limit is checked only with nesting far beyond it, and lists only at a couple of elements. Pin the limit from both sides near 512, and show that wide or long arguments are still read whole, so a faster reader cannot change results unnoticed.

The performance-sensitive code here is `parse_args` followed by `arg`, which presumably runs for each command. This file holds only the tests for it, so what I can usefully do is pin the results that a faster reader or decoder would be most likely to disturb. Today the only case that reaches the depth error uses 100000 nested arrays, while the deepest accepted text is `{"b":1,"a":[2]}`. A reader that gave up after ten levels but kept the same message would pass, and so would one that let several thousand levels through.

I pin the limit with 500 and 520 arrays inside the `theme` object. The message says "deeper than 512 levels", and these texts have 501 and 521 levels if the enclosing object counts, or 500 and 520 if it does not. Either way the first is within the limit and the second is beyond it. Testing 511, 512 and 513 would be tighter, but it would depend on whether the outer object counts as a level, and neither the error text nor the declaration of `parse_args` settles that. The case with 100000 arrays stays, because it covers input large enough to hurt a reader that recurses without a bound.

Depth must also not be confused with size. A cheap check that counts opening brackets and forgets to count the closing ones would refuse a flat document with many small arrays. With 2000 empty arrays side by side in `theme`, such a check reaches more than 2000, although the real nesting is three levels including the object. The expected result is the same text back, since `dump()` writes compact JSON and the input is already compact. None of the present cases would catch that mistake, because the accepted ones contain at most one array.

On the decoding side, the list checks use two elements: `["A", "B"]` is returned and `["A",1]` fails. A decoder that fills a fixed-size buffer, or checks only the first few elements before copying, passes both. I therefore decode 2000 distinct symbols, `S0` to `S1999`, and compare the whole vector, which covers count, content and order together. Appending the integer 1 to that same list must then make the call fail, so the type check has to reach the last element. I check only that it fails, as the two-element case does, because the exact text for a mistyped element is not established there.

The failure output needs a small adjustment as well. It echoes the first 20 characters of the input, and those are identical for the three nested texts, so a failure would not say which one broke. Adding the input's size solves this: the 500-level text is 1010 characters long and the 520-level one is 1050. A small helper builds the nested texts, and the shared error text is written once, so the cases differ only in the number of levels. The new inputs are a few kilobytes each, so they should add little to the test's running time next to the text of more than 200,000 characters.

@@ -47,6 +47,14 @@
     EXPECT_EQ(app::ipc::arg<std::vector<std::string>>(args, "c", "syms").value(), (std::vector<std::string>{"A", "B"}));
     // One mistyped element fails the whole list; the valid "A" is not returned alone.
     EXPECT_FALSE(app::ipc::arg<std::vector<std::string>>(Json::parse(R"({"s":["A",1]})"), "c", "s"));
+    // A long list comes back whole and in order, and a mistyped element at its end still fails it.
+    std::vector<std::string> symbols;
+    for (int i = 0; i < 2000; ++i) symbols.push_back("S" + std::to_string(i));
+    Json long_list;
+    long_list["s"] = symbols;
+    EXPECT_EQ(app::ipc::arg<std::vector<std::string>>(long_list, "c", "s").value(), symbols);
+    long_list["s"].push_back(1);
+    EXPECT_FALSE(app::ipc::arg<std::vector<std::string>>(long_list, "c", "s"));
 }
 
 TEST(IpcArgs, ArgumentTextIsReadWithTheDepthBound) {
@@ -54,21 +62,35 @@
         std::string text;
         std::string result;  // the arguments as JSON text, or the error
     };
+    // An object whose theme is `levels` arrays, one inside the other.
+    const auto nested = [](std::size_t levels) {
+        return R"({"theme":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
+    };
+    const std::string too_deep = "invalid args for command `save_theme`: JSON nested deeper than 512 levels";
+    // 2000 empty arrays side by side: far more arrays than the bound, but hardly any depth.
+    std::string wide = R"({"theme":[[])";
+    for (int i = 1; i < 2000; ++i) wide += ",[]";
+    wide += "]}";
     // Valid JSON that is not an object becomes an empty object, while malformed or too deeply
     // nested text is an error. The first case also requires key order to survive, b before a.
     const std::vector<Case> cases = {
         {R"({"b":1,"a":[2]})", R"({"b":1,"a":[2]})"},
         {"[1]", "{}"},
         {"null", "{}"},
-        {R"({"theme":)" + std::string(100000, '[') + std::string(100000, ']') + "}",
-         "invalid args for command `save_theme`: JSON nested deeper than 512 levels"},
+        {wide, wide},
+        // Near the bound on both sides, whether or not the enclosing object counts as a level.
+        {nested(500), nested(500)},
+        {nested(520), too_deep},
+        {nested(100000), too_deep},
         {"{", "invalid args for command `save_theme`: JSON syntax error: parse error at line 1, column 2: syntax "
               "error while parsing object key - unexpected end of input; expected string literal"},
     };
     for (const auto& c : cases) {
         const auto args = app::ipc::parse_args("save_theme", c.text);
-        // The echoed input is cut to 20 characters because the nested case is over 200,000 long.
-        EXPECT_EQ(args ? args->dump() : args.error(), c.result) << c.text.substr(0, 20);
+        // The echoed input is cut to 20 characters because the deepest case is over 200,000 long;
+        // the size tells the nested cases apart.
+        EXPECT_EQ(args ? args->dump() : args.error(), c.result)
+            << c.text.substr(0, 20) << " (" << c.text.size() << " characters)";
     }
 }
 
